Some of the atlas's integer arithmetic goes wrong at the edges of its input. shardCells never finishes for shard 0 of 0, returns negative indexes for a negative shard, and overflows when the shard count is near the top of the 64-bit range, so it can list cells that are not in the grid. The bounce count passed to AtlasProgress overflows for very large orbit and bounce counts. A shard outside 0 to shards - 1 should hold no cells, a huge shard count should yield only real cells, and a bounce count too large to represent should be reported as the largest 64-bit value. Ordinary requests must keep their results.

shardCells starts at shard and adds shards until the index reaches grid.cellCount(). That is right when shard is between 0 and shards - 1 and shards is moderate. Nothing in the loop protects it outside those conditions, and the loop's own increment is what fails: it can make no progress, it can start below zero, or it can overflow a signed 64-bit integer, which is undefined behaviour in C++.

The overflow is easy to follow with numbers. Take shard 5 of 9223372036854775807 over a grid of 7 cells. The loop pushes 5 and then evaluates 5 + 9223372036854775807. On a machine where that wraps, the index becomes -9223372036854775804, which is less than 7, so it is pushed as a cell, and the next step gives 3, which belongs to another shard. With shard 0 of 0 the index stays at 0, and the vector grows until memory runs out. With shard -1 of 4 the first index pushed is -1. These results matter because callers pass the vector straight to computeAtlas, which uses each entry as a grid index.

For a shard number out of range I return the empty vector. A shard consists of the cells whose index leaves the remainder shard when divided by shards, and no index leaves a negative remainder or one as large as the divisor, so the empty answer follows from the definition. The single test shard < 0 || shard >= shards also covers a zero or negative shard count, because a non-negative shard is then never below shards. Throwing is the alternative, but the function reports no errors today, and a new exception would be one more thing for its callers to handle. One result does change here: shard 5 of 3, which today yields 5, 8 and so on, now yields nothing.

For the huge shard count I stop before the addition instead of checking after it, since a check after a signed overflow comes too late. Once i is pushed, count - i is the distance to the end of the grid, and it is positive because i is below count. If shards is at least that distance, the next index would be outside the grid, so the loop breaks. In the example, 7 - 5 is 2, the shard count is larger, and the result is just 5. For shard 1 of 3 over 7 cells, the loop pushes 1, compares 3 with 6 and goes on, pushes 4, compares 3 with 3 and stops. The result is 1 and 4, as today.

The progress report has the same weakness in two products. cellBounces is parameters.orbits * parameters.bounces, computed as soon as a progress object is given, before any cell has run. With 16 orbits and 1000000000000000000 bounces the true product is 1.6e19, above the 64-bit maximum of about 9.22e18, and a wrapped value would be -2446744073709551616. The second product, done * cellBounces, can overflow even when the first fits: with 1000000000000000 bounces a cell accounts for 1.6e16, so the total passes the limit at the 577th finished cell.

I put both products through one small helper that returns the largest std::int64_t when the true product is above it. It divides the maximum by one factor and compares, so it never performs the overflowing multiplication, and it skips the division when that factor is zero. It assumes non-negative factors, which holds because orbits and bounces are at least 1 and done is a count. Reporting a double would avoid the limit too, but AtlasProgress::progress takes a std::int64_t, and its implementers depend on that. A count held at the maximum also never decreases from one report to the next, whereas a wrapped one can turn negative.

The computed cells are unaffected, because the bounce count goes only to the progress object. With the default 16 orbits and 100000 bounces, cellBounces is still 1600000.

Tests should pin down shard 5 of the largest 64-bit value over 7 cells, giving only 5, and empty results for shard 0 of 0, shard -1 of 4 and shard 4 of 4. The existing expectation that shard 1 of 4 gives 1 and 5 should hold unchanged. The limit in the progress count is harder to reach through computeAtlas, since a request that large cannot realistically run to its end, so I would check the helper's comparison by reading it rather than add a slow test.

@@ -14,6 +14,18 @@
 #include "core/jobs/parallel_for.h"
 
 namespace trapezola {
+
+namespace {
+
+// a * b for a, b >= 0, or the largest 64-bit value when the product is above it. The test divides
+// instead of multiplying, because a signed product that overflows is undefined behaviour.
+std::int64_t saturatingProduct(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (b != 0 && a > largest / b) return largest;
+  return a * b;
+}
+
+}  // namespace
 
 // With the default factor 10 and M = 100000 this is 10 * 11.51 / 100000, about 1.15e-3 per bounce;
 // M = 1 gives ln 1 = 0, so any positive exponent counts as chaotic.
@@ -98,8 +110,17 @@
 
 std::vector<std::int64_t> shardCells(const AtlasGrid& grid, std::int64_t shard, std::int64_t shards) {
   std::vector<std::int64_t> cells;
+  // No index leaves a remainder outside [0, shards), so such a shard holds no cells. This covers
+  // shards < 1 too, with which the loop below would never reach the end of the grid.
+  if (shard < 0 || shard >= shards) return cells;
+  const std::int64_t count = grid.cellCount();
   // For shard 1 of 3 over 7 cells this gives 1 and 4.
-  for (std::int64_t i = shard; i < grid.cellCount(); i += shards) cells.push_back(i);
+  for (std::int64_t i = shard; i < count; i += shards) {
+    cells.push_back(i);
+    // Stop before a step that leaves the grid, not after it: with a shard count near the 64-bit
+    // maximum, i + shards would overflow.
+    if (shards >= count - i) break;
+  }
   return cells;
 }
 
@@ -127,11 +148,13 @@
   };
   ProgressPoll poll;
   if (progress != nullptr) {
-    // Bounces are reported as N * M per finished cell, stopped orbits included.
-    const std::int64_t cellBounces = parameters.orbits * parameters.bounces;
+    // Bounces are reported as N * M per finished cell, stopped orbits included. Either product can
+    // pass the 64-bit range for a huge N or M; the report then stays at the largest value and never
+    // turns negative.
+    const std::int64_t cellBounces = saturatingProduct(parameters.orbits, parameters.bounces);
     poll = [&cellsDone, progress, total, cellBounces] {
       const std::int64_t done = cellsDone.load(std::memory_order_relaxed);
-      progress->progress(done, total, done * cellBounces);
+      progress->progress(done, total, saturatingProduct(done, cellBounces));
     };
   }
   parallelFor(total, threads, cell, poll);
